When creating the database or pointing the programs at it fails, the set-up tool tries to undo what it did, but it says nothing if that undoing fails too. A half-made database, a new role or a new connection record can then stay behind while the message explains just the first failure. The message should keep that first failure on top. Below it, it should name a database or role this attempt made and could not drop, with the reason and what to delete by hand, and any program whose former connection record could not be put back.

Both `Create_Database` and `Point_Programs` make several changes that no single transaction covers, so both undo their work by hand when a later step fails. The undoing can fail as well, and the present code hides that from the user in both places. The message then describes a failure whose effects seem to be cleaned up, although something may still be on the server or in the settings file.

In `Create_Database` the catch block builds `out.message` from the first error and then runs the two drops inside one inner `try`. Its handler is an empty `catch (const DbError&)`. Because both drops share that `try`, a failed `DROP DATABASE` also means that `DROP ROLE` is not attempted. Skipping it is right, since a role that still owns a database cannot be dropped, but the user learns of neither leftover.

The drop can fail for ordinary reasons. The trouble that broke the creation may be a lost server, and the drop then meets the same trouble. A PostgreSQL server older than version 13 does not know `WITH (FORCE)` and rejects the statement as a syntax error. A leftover database matters for the next attempt: the creation window asks `Database_Exists` first, and that call will probably find the half-made database and take it for the real one.

Take the default names `ordolin` and `prvuser` on a version 12 server, with both created and the schema step failing for lack of disk space. Under the present lines the message holds the disk error and nothing else, while both objects stay on the server. Under the new lines the disk error still comes first. After it comes a line saying that the database could not be dropped, with the server's syntax error as the reason, and the advice to run `DROP DATABASE ordolin`. A last line says that `prvuser` was not dropped either and should go after the database.

A failed statement does not prove that the object is still there. If the connection breaks after the drop was sent, the server may have carried it out. The helper `dropMade` therefore looks in the catalogue after a failure, through `pg_database` or `pg_roles`, and reports success when the name is gone. If that question cannot be answered either, it returns false, because an unnecessary hint costs the user a glance, while a missing one costs a confusing next attempt.

The order of the drops has to stay: database first, then role. I keep the result of the first in `databaseLeft` and use it to decide about the second. If the database is gone or was never made, the role is dropped and its own failure reported with its own reason. If the database is left, I do not try the role, since that statement could only add a second error with the same cause. A role that existed before the call has `roleMade` false, so it is neither dropped nor mentioned.

Masking needs care. At present `m_rolePassword` holds the new password just while the first message is masked, and it is cleared before the drops. The reasons for failed drops now enter the message too, so the member keeps the password until the last of them has gone through `masked()`, and is cleared after that. The two drop statements contain no password, but all server text in this message should take the same path. The drops do not read the member, so holding it a little longer does not affect them.

`Point_Programs` has the same gap in a smaller form. The loop over `before` calls `setValue` or `remove` and ignores the bool that both return. According to `SettingsStore`, false means that the file could not be written. If the new records were stored but the way back fails, a program keeps the new record, although the caller gets a failed step and will assume that the former state is back.

The returned bool alone would report too much, though. Suppose the settings file is read-only from the start. `written` is then empty, the message already says that the record could not be written, and each restore fails as well. Nothing was changed, so a line about a record that could not be taken back would be false. I therefore report a failed restore only for groups in `written`. In this read-only case the message is the same as today.

Now suppose that both groups are written, the login check rejects one of them, and the disk fills up before the restore. Today the message has the single line from the check. With the new lines it also has one line per program that still holds the new record, giving the path of the settings file and the former record. That former value goes through `masked()`, so its password is not shown, and a program that had no record before gets "yok" in that place. The user can then repair the file by hand.

I considered adding a field to `Step` for the leftovers, but the windows would have to learn to show it, while `message` is already meant for the box. Trying the drops again would not help with a syntax error or a missing right, and would lengthen the wait on a dead server. Putting the leftovers in the message needs nothing new from callers, and a failure that is undone cleanly gives the same text as before.

Tests should pin down both sides. When the undoing works, the message must stay exactly the first error, and for a settings file that cannot be written it must contain no line about a record that was not taken back. For the new lines, a failed drop needs a server that refuses it, for example through an administrator who loses the right midway, and this may be awkward to arrange. Such a test should check that the first error comes first, that the database is named before the role, and that the random password appears nowhere.

@@ -5,7 +5,8 @@
  * m_admin; Database_Exists or Create_Database then sets m_databaseName and m_ready. A note stored
  * as the database's comment marks an unfinished copy, and no record is written while it stands.
  * The record is built from m_rolePassword, which comes from creation, from Transfer or from a
- * password that has been tried.
+ * password that has been tried. Create_Database and Point_Programs undo their own work when a
+ * later step fails; what they cannot undo is named in the message of their step.
  */
 #include "TablomanLogic.h"
 
@@ -60,6 +61,25 @@
                          + QLatin1Char(')'),
                      QVariantList{form} + values)
         .toString();
+}
+
+// Drops an object that this run has made; `look` is the query that finds it by its name. False
+// means that it is still there or that the server could not be asked, and `why` then holds the
+// words of the failed drop.
+bool dropMade(Database& db, const QString& form, const QString& look, const QString& name, QString& why)
+{
+    try {
+        db.execute(formatted(db, form, {name}));
+        return true;
+    } catch (const DbError& e) {
+        why = e.message();
+    }
+    // A drop whose answer was lost may have been carried out all the same: the catalogue decides.
+    try {
+        return !db.exists(look, {name});
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // 32 characters drawn from the system's random source. The alphabet leaves out the look-alikes I,
@@ -242,8 +262,9 @@
 }
 
 // CREATE DATABASE cannot run inside a transaction, so the undoing is done by hand: roleMade and
-// databaseMade record what this call has created, and a failure drops just that. The members that
-// publish the new password and readiness are set once all steps have succeeded.
+// databaseMade record what this call has created, and a failure drops just that. Whatever cannot
+// be dropped is named in the message, below the failure itself. The members that publish the new
+// password and readiness are set once all steps have succeeded.
 TablomanLogic::Step TablomanLogic::Create_Database(bool reuseRole)
 {
     Step out;
@@ -300,20 +321,32 @@
         m_ready = true;
         out.ok = true;
     } catch (const DbError& e) {
-        // Held only while masked() runs, so that the new password cannot appear in the message.
+        // Held until the last text below is masked, so that the new password cannot appear in the
+        // message.
         m_rolePassword = password;
-        out.message = masked(e.message());
+        // The first failure stays on top; what could not be undone follows it.
+        QStringList lines{masked(e.message())};
+        QString why;
+        // The database goes first, because a role that still owns one cannot be dropped; FORCE
+        // ends sessions still open on it.
+        const bool databaseLeft = databaseMade
+            && !dropMade(*m_admin, QStringLiteral("DROP DATABASE %I WITH (FORCE)"),
+                         QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), m_names.database, why);
+        if (databaseLeft)
+            lines << QStringLiteral("Yarım kalan \"%1\" veri tabanı sunucudan silinemedi: %2\n"
+                                    "Yeniden denemeden önce elle silin (DROP DATABASE %1).")
+                         .arg(m_names.database, masked(why));
+        if (roleMade && databaseLeft)
+            lines << QStringLiteral("Yaratılan \"%1\" kullanıcısı da silinmedi; veri tabanından sonra elle silin (DROP ROLE %1).")
+                         .arg(m_names.role);
+        else if (roleMade
+                 && !dropMade(*m_admin, QStringLiteral("DROP ROLE %I"), QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"),
+                              m_names.role, why))
+            lines << QStringLiteral("Yaratılan \"%1\" kullanıcısı sunucudan silinemedi: %2\n"
+                                    "Yeniden denemeden önce elle silin (DROP ROLE %1).")
+                         .arg(m_names.role, masked(why));
         m_rolePassword.clear();
-        // The database goes first, because a role that still owns one cannot be dropped; FORCE
-        // ends sessions still open on it. An error in here is swallowed, and the message of the
-        // first failure stays.
-        try {
-            if (databaseMade)
-                m_admin->execute(statement(QStringLiteral("DROP DATABASE %I WITH (FORCE)"), {m_names.database}));
-            if (roleMade)
-                m_admin->execute(statement(QStringLiteral("DROP ROLE %I"), {m_names.role}));
-        } catch (const DbError&) {
-        }
+        out.message = lines.join(QLatin1Char('\n'));
     }
     return out;
 }
@@ -527,8 +560,8 @@
     return written;
 }
 
-// Moves both programs or neither: it writes the records, tests them, and on a problem puts the
-// former values back.
+// Means to move both programs or neither: it writes the records, tests them, and on a problem puts
+// the former values back. A program whose former value cannot be put back is named in the message.
 TablomanLogic::Step TablomanLogic::Point_Programs()
 {
     Step out;
@@ -557,11 +590,15 @@
     }
     // Groups written without trouble are restored too, as one program on the server and the other
     // on its old database would split the records.
-    for (const Before& b : before)
-        if (b.had)
-            m_settings.setValue(b.group, QLatin1StringView(kConnectionValue), b.value);
-        else
-            m_settings.remove(b.group, QLatin1StringView(kConnectionValue));
+    for (const Before& b : before) {
+        const bool restored = b.had ? m_settings.setValue(b.group, QLatin1StringView(kConnectionValue), b.value)
+                                    : m_settings.remove(b.group, QLatin1StringView(kConnectionValue));
+        // A group that was not written has nothing to take back, so a failure there is no news: a
+        // file that cannot be written is already among the problems.
+        if (!restored && written.contains(b.group))
+            problems << QStringLiteral("%1: yeni bağlantı kaydı geri alınamadı (%2). Önceki kayıt: %3")
+                            .arg(programOf(b.group), m_settings.filePath(), b.had ? masked(b.value) : QStringLiteral("yok"));
+    }
     out.message = problems.join(QLatin1Char('\n'));
     return out;
 }
